The footer tests of the history panel cope badly with a wrong footer, and some wrong footers pass. If the note on Ctrl+V is missing where it is due, the paste test reads it anyway, which is undefined behaviour. Too few hints in one row stop the remaining rows, and the key beside "Paste" or "Copy" goes unchecked. The failure trace does not say which input is which. The footer texts test should also pin that an enabled capture shows as capturing, and that the vault's note and counts stay out of the "all" filter's footer.

The paste test runs four combinations of `instantPaste` and `pasteReachable` and checks the label of Return and the note on Ctrl+V for each. It reads the note in two steps. `EXPECT_EQ(footer.pasteNote.has_value(), c.note)` records a mismatch but does not stop, and the block under `if (c.note)` then dereferences `footer.pasteNote`. The guard looks at what the row expects, not at what the footer holds, so it does not protect the dereference in the one situation where protection is needed.

Take the row `{true, false, "Copy", true}` with a footer that has lost its note. Under the present lines the first check fails, and then `*footer.pasteNote` reads an empty `std::optional`, which is undefined behaviour: it may crash the test program or compare garbage. With the new lines the row builds an expected `std::optional<QString>` holding "Ready to paste with Ctrl+V" and compares it with `footer.pasteNote` directly. An empty optional is simply unequal to it, so the row fails cleanly. For the rows without a note the expected value is `std::nullopt`, so an unexpected note still fails, and its text is then one of the compared values.

Wrapping the dereference in a second condition on `has_value()` would also avoid the undefined read, but it would leave two checks for one fact. Comparing optionals is shorter and covers presence and text at once. `ASSERT_EQ` on `has_value()` would be safe too, but it has the drawback that I want to remove from the hint check.

That drawback comes from `ASSERT_GE(footer.hints.size(), 2u)`, which returns from the whole test function. If the first row yields a single hint, the other three rows never run, and neither does anything after the loop. I take the second hint when there is one and an empty `KeyHint` otherwise. An empty hint has neither the expected key nor the expected label, so a short footer still fails its row, while the loop goes on. I keep the fixed position instead of searching for the hint by its key, because the present check relies on Return coming second and a search would accept any order.

The present check also looks only at the label. A footer whose second hint has the key cap "Enter" and the label "Paste" passes the row `{true, true, "Paste", false}` today. Since the test is about what Return does, I compare `keyCap` with "Return" as well. The trace needs a small repair too: it streams two booleans without names or a separator, so the second row reads "truefalse". With a name before each value, the reader no longer has to look up the order in the source.

In the footer texts test, the first footer is checked for its count and for the absence of `passwordCounts`, but those checks do not mention `capturing` or `showsVaultNote`. `HistoryFooterInputs` has `captureEnabled` true and the filter `HistoryFilter::all` by default, so this is the natural place to expect a capturing footer without the vault's note. A footer that always reported a pause would fail there.

The last step sets `vaultCounts` to `{3, 2}` together with the password filter and expects "3 saved · 2 detected". It does not show that these counts are ignored once another filter is chosen. I therefore add a step that goes back to the "all" filter with `vaultCounts` still set and capture on again. Its count has to be "0 clips", because the footer's declaration gives the vault's counts to the Password Manager filter only. The counts of the embedded logins have to read "1 saved · 0 detected", from the pair that an earlier step sets. A footer that picked `vaultCounts` whenever they are non-zero passes the password step and fails this one.

These expectations follow from the declared meaning of the footer's fields and from values that the tests already use, so they should hold with the program as it stands. I leave alone the question of whether `passwordCounts` is empty under the password filter, because the declaration does not settle it. The new step goes at the end, so it cannot disturb the inputs of the steps before it.

@@ -246,21 +246,26 @@
     };
     for (const Case& c : {Case{true, true, "Paste", false}, Case{true, false, "Copy", true},
                           Case{false, true, "Copy", false}, Case{false, false, "Copy", false}}) {
-        SCOPED_TRACE(::testing::Message() << c.instantPaste << c.pasteReachable);
+        SCOPED_TRACE(::testing::Message() << "instant paste " << c.instantPaste << " paste reachable "
+                                          << c.pasteReachable);
         HistoryFooterInputs inputs;
         inputs.visibleClipCount = 2;
         inputs.selectedKind = ClipKind::text;
         inputs.instantPaste = c.instantPaste;
         inputs.pasteReachable = c.pasteReachable;
         const HistoryFooter footer = HistoryPanelRules::footer(inputs);
-        // The label of Return is read from the second hint, after the one for the arrows, so the
-        // size has to be checked first.
-        ASSERT_GE(footer.hints.size(), 2u);
-        EXPECT_EQ(footer.hints[1].label, QLatin1String(c.returnLabel));
-        EXPECT_EQ(footer.pasteNote.has_value(), c.note);
+        // The hint of Return is the second one, after the one for the arrows. A footer with fewer
+        // hints gives an empty hint here, which fails the checks of this row and lets the other
+        // rows run.
+        const KeyHint returnHint = footer.hints.size() >= 2 ? footer.hints[1] : KeyHint{};
+        EXPECT_EQ(returnHint.keyCap, QStringLiteral("Return"));
+        EXPECT_EQ(returnHint.label, QLatin1String(c.returnLabel));
+        // Compared as an optional, so that a missing note fails the check and is never read.
+        std::optional<QString> expectedNote;
         if (c.note) {
-            EXPECT_EQ(*footer.pasteNote, QStringLiteral("Ready to paste with Ctrl+V"));
+            expectedNote = QStringLiteral("Ready to paste with Ctrl+V");
         }
+        EXPECT_EQ(footer.pasteNote, expectedNote);
         EXPECT_FALSE(footer.captureNotice);
     }
 
@@ -292,6 +297,10 @@
     // Without counts of embedded logins the footer has no such text at all, rather than one with
     // zeros.
     EXPECT_FALSE(footer.passwordCounts);
+    // Capture is on by default, and so is the "all" filter: the footer says that it captures and
+    // has no note on the vault.
+    EXPECT_TRUE(footer.capturing);
+    EXPECT_FALSE(footer.showsVaultNote);
 
     // An image has no plain text to paste and no Edit hint, so two hints remain, and Return now
     // reads "Copy".
@@ -326,6 +335,17 @@
     EXPECT_TRUE(footer.showsVaultNote);
     EXPECT_TRUE(footer.hints.empty());
     EXPECT_EQ(footer.count, QStringLiteral("3 saved · 2 detected"));
+
+    // Back under "all" the clips are counted again. The vault's counts are still set and must not
+    // be used here, neither for the clips nor for the logins among the results. Capture is on
+    // again as well.
+    inputs.filter = HistoryFilter::all;
+    inputs.captureEnabled = true;
+    footer = HistoryPanelRules::footer(inputs);
+    EXPECT_FALSE(footer.showsVaultNote);
+    EXPECT_TRUE(footer.capturing);
+    EXPECT_EQ(footer.count, QStringLiteral("0 clips"));
+    EXPECT_EQ(footer.passwordCounts, QStringLiteral("1 saved · 0 detected"));
 }
 
 } // namespace
